While a capture is running on the x86-64 host backend, register and memory accesses are logged whether or not the card carried them out. A refused register read logs whatever was in the caller's buffer, a refused register write is logged as done, and so is a memory transfer outside the card's memory window. A fill that stops short is logged at its full length. Such a capture misleads its reader and misrepresents the card when replayed. The capture should hold only what took effect, with a short fill logged at the length really set. Statuses returned to callers must stay as they are.

The five access functions of this backend each pair a platform call with a capture hook, and none of them lets the outcome of the call decide whether the hook runs. `pal_x86_reg_read` and `pal_x86_mem_read` keep the result in `rc`, but they consult only `pal_rw_recording()` before logging. `pal_x86_reg_write`, `pal_x86_mem_write` and `pal_x86_mem_set` log first and call the platform afterwards, so at that point there is no outcome to look at. The capture is therefore a list of requests, although a replay treats it as a list of things that happened.

The register read is the worst case. The platform refuses a word transfer that is outside the register window or misaligned, and it then returns -1. The loop still passes every `data[i]` to `reg_read_dump`. A refused transfer probably leaves the buffer untouched, so the logged values are whatever the caller had there, possibly uninitialised stack contents. The caller learns about the failure through `pal_ret_of(rc)`, but someone reading the capture later has no such hint.

A concrete input shows it. Suppose `pal_x86_reg_read` is called with `addr` 0x10680012, `num_words` 1 and a buffer that holds 0xdeadbeef. The address is not a multiple of 4, so the platform returns -1. Under the present lines, a recording thread logs a read of 0x10680012 with the value 0xdeadbeef if the buffer is left alone, and the caller gets `PAL_RET_NOK`. Under the new lines the caller still gets `PAL_RET_NOK`, and the capture gets no entry.

The register write has the same defect in the other order. `reg_write_dump` runs before `pal_reg_wr32w`, so a write that the platform refuses is already in the capture when the -1 arrives. Moving the hook after the call and testing the status fixes that. I put this test into `pal_x86_captures_reg`, which both register functions use. It requires `PAL_RET_OK` and an active recording, so reads and writes follow one rule.

Memory transfers need more than the status. `pal_mem_rd` and `pal_mem_wr` always return 0, even outside the memory window: such a read fills the buffer with 0xFF bytes and such a write is dropped. Testing only the return code would look right and change nothing. The comment in `pal_x86_mem_read` says the captured bytes are the values the hardware returned, and for an address outside the window that is false today, because the 0xFF bytes come from the platform code.

So the memory functions also have to compare the range with the window. `palx86_get_ctx()` returns a copy of the calling thread's context, and its `mem` member carries the physical start and the size of the window, which is exactly what the comparison needs. I prefer it to `pal_hw_x86_mem_pa_to_va`, which translates a single address and takes no length, so it cannot tell whether the end of a transfer still fits.

The comparison in `pal_x86_in_mem_window` must not compute `addr + size`, since both are 64-bit values from the caller and the sum can wrap. It first rejects an address below `mem.pa` and a size above `mem.size`, and after that both subtractions are safe. With a window at 0x1000 of size 0x1000, a transfer at 0x1ff0 of 0x10 bytes gives 0xff0 <= 0xff0 and is inside. The same address with 0x20 bytes gives 0xff0 <= 0xfe0, which is false, so that transfer is outside.

A transfer that starts inside the window and runs past its end counts as outside as a whole. I expect the platform to treat it the same way and not to move the part that fits, but this still has to be checked in the platform code. If it does clip, the capture would miss the part that was transferred, and the helper would have to return a length instead of a bool.

The check has to come after the access, not before it. The platform may map the card into the thread's context only when the first access needs it, and before that the window may still be empty. Asking early could then leave a perfectly good first transfer out of the capture. If mapping fails and the window stays at size 0, every non-empty transfer counts as outside, which is the right answer because nothing reached the card.

The fill is different because `pal_memset` reports how many bytes it set. The present code logs `size` before it knows that number. If a fill of 4096 bytes sets only 1024, the capture claims 4096 while the caller gets `PAL_RET_NOK`. Skipping the entry altogether would also be wrong, since 1024 bytes of card memory did change. The new code logs `num_set`, so the capture says 1024, and the caller still gets `PAL_RET_NOK`. This assumes that the bytes set are the first ones of the range, which is how a fill that stops short would probably behave.

A fill that sets nothing although bytes were requested leaves no entry. A fill with `size` 0 is complete by definition, because `num_set == size` holds, and it is still logged with length 0 as it is now. That is why the condition accepts either a complete fill or a positive count instead of only the latter. I see no reason to alter how an empty request appears in a capture as a side effect of this fix.

Logging writes after the call has two consequences that I accept. If an access takes the process down, its entry is missing from the capture, whereas today it could already have been handed to the recorder. And if the source buffer of `pal_x86_mem_write` overlaps the destination through a mapped pointer, the bytes are taken after the copy. The order of entries within a capture is unaffected, because recording belongs to the calling thread and each access finishes before its next one starts.

Nothing changes for callers apart from the capture contents. The register functions still return `pal_ret_of` of the platform result, a memory transfer outside the window still returns `PAL_RET_OK`, and the fill still succeeds only on a full count. The early returns during a replay stay in front of the platform calls, so suppressed accesses are neither carried out nor logged. The window lookup costs nothing outside a capture, because `pal_rw_recording()` is evaluated first.

A test should start a recording, issue a misaligned register read and write, and check that both return `PAL_RET_NOK` and leave no entry, while aligned ones inside the window still do. For memory it should cover a transfer that ends exactly at the window's end, one that starts beyond it, and an ordinary one, and it should check that all three return `PAL_RET_OK`. For fills, a complete one must be logged at its full length and one outside the window must not be logged. A short count needs a platform substitute that returns fewer bytes than requested.

@@ -17,16 +17,41 @@
 // Passed unchanged to pal_mem_map as its flags argument.
 constexpr uint32_t k_mem_map_flags = 1;
 
+// A capture is meant to be replayed onto a card, so it holds only accesses that took effect. The
+// helpers below are therefore asked after the access, once its outcome is known.
+
+// True when a register transfer that gave `ret` belongs in the capture. The platform refuses
+// transfers that are misaligned or outside the register window.
+bool pal_x86_captures_reg(pal_ret_t ret) { return ret == PAL_RET_OK && pal_rw_recording(); }
+
+// True when the `size` bytes at `addr` lie inside the calling thread's memory window. The end
+// address is never computed, because addr + size can wrap.
+bool pal_x86_in_mem_window(uint64_t addr, uint64_t size) {
+    const palx86_window_s mem = ::palx86_get_ctx().mem;
+    if (addr < mem.pa || size > mem.size) {
+        return false;
+    }
+    return addr - mem.pa <= mem.size - size;
+}
+
+// True when a memory transfer that gave `ret` belongs in the capture. The status alone does not
+// tell: outside the memory window the platform fills reads with 0xFF bytes and drops writes, and
+// reports success for both.
+bool pal_x86_captures_mem(pal_ret_t ret, uint64_t addr, uint64_t size) {
+    return ret == PAL_RET_OK && pal_rw_recording() && pal_x86_in_mem_window(addr, size);
+}
+
 // Register reads reach the hardware even while a replay is active. When capture is on, each word
-// is logged as its own read after the whole block has been read.
+// is logged as its own read after the whole block has been read. A refused read is not logged,
+// since `data` then holds no register values.
 pal_ret_t pal_x86_reg_read(uint64_t addr, uint32_t* data, uint32_t num_words) {
-    int rc = ::pal_reg_rd32w(addr, data, num_words);
-    if (pal_rw_recording()) {
+    const pal_ret_t ret = pal_ret_of(::pal_reg_rd32w(addr, data, num_words));
+    if (pal_x86_captures_reg(ret)) {
         for (uint32_t i = 0; i < num_words; ++i) {
             reg_read_dump(addr + k_reg_word_size * i, data[i]);
         }
     }
-    return pal_ret_of(rc);
+    return ret;
 }
 
 pal_ret_t pal_x86_reg_write(uint64_t addr, const uint32_t* data, uint32_t num_words) {
@@ -35,11 +60,13 @@
     if (pal_rw_replay_active()) {
         return PAL_RET_OK;
     }
-    if (pal_rw_recording()) {
-        // A stride of 0 asks the recorder for plain contiguous addresses.
+    const pal_ret_t ret = pal_ret_of(::pal_reg_wr32w(addr, data, num_words));
+    if (pal_x86_captures_reg(ret)) {
+        // Logged after the write, so that a refused write stays out of the capture. A stride of 0
+        // asks the recorder for plain contiguous addresses.
         reg_write_dump(addr, data, num_words, 0, 0);
     }
-    return pal_ret_of(::pal_reg_wr32w(addr, data, num_words));
+    return ret;
 }
 
 pal_ret_t pal_x86_mem_read(uint64_t addr, uint8_t* data, uint64_t size, uint32_t flags) {
@@ -48,34 +75,41 @@
     if (pal_rw_replay_active()) {
         return PAL_RET_OK;
     }
-    const int rc = ::pal_mem_rd(addr, data, size, flags);
-    if (pal_rw_recording()) {
-        // Logging happens after the read, so the captured bytes are the values the hardware
-        // returned.
+    const pal_ret_t ret = pal_ret_of(::pal_mem_rd(addr, data, size, flags));
+    if (pal_x86_captures_mem(ret, addr, size)) {
+        // Logging happens after the read and only inside the memory window, so the captured bytes
+        // are the values the hardware returned and not the platform's 0xFF filler.
         mem_read_dump(addr, data, size);
     }
-    return pal_ret_of(rc);
+    return ret;
 }
 
 pal_ret_t pal_x86_mem_write(uint64_t addr, const uint8_t* data, uint64_t size, uint32_t flags) {
     if (pal_rw_replay_active()) {
         return PAL_RET_OK;
     }
-    if (pal_rw_recording()) {
+    const pal_ret_t ret = pal_ret_of(::pal_mem_wr(addr, data, size, flags));
+    if (pal_x86_captures_mem(ret, addr, size)) {
+        // The window is checked after the write, because the thread's context may be started only
+        // by its first access.
         mem_write_dump(addr, data, size);
     }
-    return pal_ret_of(::pal_mem_wr(addr, data, size, flags));
+    return ret;
 }
 
 pal_ret_t pal_x86_mem_set(uint64_t addr, uint8_t value, uint32_t size, uint32_t flags) {
     if (pal_rw_replay_active()) {
         return PAL_RET_OK;
     }
-    if (pal_rw_recording()) {
-        mem_set_dump(addr, value, size);
+    // pal_memset returns how many bytes it set; only a full count of size is success.
+    const uint32_t num_set = ::pal_memset(addr, value, size, flags);
+    const bool complete = num_set == size;
+    if (pal_rw_recording() && (complete || num_set > 0)) {
+        // A fill that stopped short still changed card memory, so it is logged with the length
+        // that was really set. One that set none of the requested bytes is not logged.
+        mem_set_dump(addr, value, num_set);
     }
-    // pal_memset returns how many bytes it set; only a full count of size is success.
-    return ::pal_memset(addr, value, size, flags) == size ? PAL_RET_OK : PAL_RET_NOK;
+    return complete ? PAL_RET_OK : PAL_RET_NOK;
 }
 
 // The stubs below log this error and still report success, or 0, so callers do not fail on these
